The checklist benchmark times opening the window, clicking a + button and typing in the search field, but it says nothing about scrolling. Scrolling is what a collector does most in a long inventory, and a slower row drawing could go unnoticed there. Print figures for paging down the list too: median, 90th percentile and slowest, with a 16 ms target judged at the 90th percentile like the click and search targets. A list too short for a full page step should show no verdict. A page that is not painted should fail the run with a message.

The benchmark's opening comment names three measurements: open, + click and search. The result line follows it with the open figures, three click figures and three key figures, each group with a verdict. Scrolling has no figure at all. The checklist is one item view whose delegate draws every row, built so that it can show thousands of lines, so the cost of drawing a fresh screenful of rows is the thing a long inventory exercises most. Today a regression there could only surface indirectly, mixed into the open or search times.

I want a fourth measurement that isolates that cost. The natural unit is one page step of the vertical scroll bar: it replaces about a whole viewport of rows, it is what a click in the scroll bar's groove does, and Qt offers it directly through `triggerAction` with `SliderPageStepAdd`. A single-line scroll would let Qt move most of the existing pixels and draw only one new row, which says little about the delegate. Jumping to arbitrary positions would draw a full screen too, but it is further from what a collector does.

The timing itself can reuse what is there. `PaintCounter` already counts paints of the list's viewport and `waitForPaint` runs the event loop until a new one arrives. I take the paint count, start the clock, trigger the step, wait for the paint and read the clock. Pending events are processed before the first step and after each sample, outside the timed part, so that leftover work from the previous step is less likely to land in the next sample. I put this in a helper, `timePageSteps`, beside the function that opens the window, because `run` is long already and the helper needs only the list and the counter. Like `openChecklist`, it hands its timings back through a reference parameter.

Where to run it matters. If the page steps came between the existing measurements, they would change the scroll position and the state of the rows that a later measurement starts from, and its figures would no longer be comparable with earlier runs. So they go last, directly before the figures are computed. The keystrokes leave the search field empty by then, so the whole list should be shown again; the helper scrolls to the top itself and does not depend on where the list was left.

The loop stops after 40 samples, the same number as the clicks, or when a full page no longer fits below the current position. The condition is that `value() + pageStep()` is at most `maximum()`. Suppose the page step is 560 and the maximum 3000. The bar then goes to 560, 1120, 1680, 2240 and 2800, which gives five samples. The next step would need 3360, so the loop ends there. Without that condition a last step of only 200 would be timed too, and it would draw fewer new rows and pull the figures down.

That leaves lists with no full page to step to. The largest real inventory and the synthetic set are both long with the full dumps, but the data folder may hold reduced ones, whose largest set could fit on one screen. Treating that as a failure would break a run that succeeds now. Printing "met" would be worse, because no sample was taken: the figures are then probably all zero, and zero is below 16. So the verdict column shows "-" when there are no samples.

A step whose paint does not arrive is a different matter. It means that the list did not react, and a number for it would be meaningless. The helper then returns false, and `run` prints a message to stderr and returns false, in line with how a window that does not open is handled. The loop also cannot spin forever on a bar that refuses to move, since such a step causes no paint and `waitForPaint` gives up.

For the target I choose 16 ms, roughly one frame at 60 Hz and the same as for the + click. Both are direct manipulations of the list, where a missed frame is visible. The comparison is strict, as in the other two groups: a 90th percentile of 15.2 prints "met", and one of exactly 16 prints "missed". With the present lines neither value would appear anywhere, because the row ends with the key verdict.

The output has to stay consistent in two places: the result row in `run` and the column titles in `main`. I append four columns at the right of both, with the same widths as the click and key groups, so existing columns keep their positions. The legend above the table gains the abbreviation "pg" and mentions the page step target. The opening comment needs the fourth measurement, the number of repetitions and the meaning of "-".

This program is a benchmark and says itself that it is never a test, so I add no test. What deserves a check by hand is that the titles and the rows line up, that the synthetic set yields its 40 steps, and that a small set of dumps prints "-" and still exits with 0. The earlier columns should keep their usual range, since the new work starts only after they are measured.

@@ -8,7 +8,10 @@
 //   medians of several runs), and the median of 8 opens of it again;
 // - + click: from a click on a row's + button to that row repainted, the count saved (target 16 ms);
 // - search: from a keystroke in the search field to the filtered list painted (target 50 ms).
-// Clicks (40) and keystrokes (30) are repeated; the median, the 90th percentile and the slowest are printed.
+// - page step: from a page step of the list's scroll bar to the next page painted (target 16 ms).
+// Clicks (40), keystrokes (30) and page steps (down from the top, 40 or as many full pages as the list has) are
+// repeated; the median, the 90th percentile and the slowest are printed. A list without a full page to step to
+// shows "-" in place of met or missed.
 // Never a test.
 
 #include <Foundation/NotificationCenter.h>
@@ -33,6 +36,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLoggingCategory>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -113,6 +117,30 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ms = double(timer.nsecsElapsed()) / 1e6;
     return model->isLoading() || paints.paints == 0 ? nullptr : std::move(window);
+}
+
+// Steps `list` down page by page from its top, at most 40 times and by full pages only, and adds the time from
+// each step to the paint of the new page to `samples` (none when the list has no full page to step to). False
+// when a step was not painted.
+bool timePageSteps(QListView *list, const PaintCounter &paints, std::vector<double> &samples)
+{
+    const QScrollBar *position = list->verticalScrollBar();
+    list->scrollToTop();
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    while (samples.size() < 40 && position->value() + position->pageStep() <= position->maximum()) {
+        const int before = paints.paints;
+        timer.start();
+        list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        const bool painted = waitForPaint(paints, before);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!painted)
+            return false;
+        samples.push_back(ms);
+        // What the new rows still asked for is not part of the next step.
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 bool run(const QString &setNumber, long long lines, double openTarget, Container &store, ImageCacheService &images)
@@ -199,14 +227,24 @@
                 return false;
     }
 
+    // Page steps come last, over the whole list: the keystrokes left the search field empty.
+    std::vector<double> pages;
+    if (!timePageSteps(list, listPaints, pages)) {
+        std::fprintf(stderr, "checklist: a page step was not painted\n");
+        return false;
+    }
+
     const double first = opens.front();
     const Figures again = figuresOf({ opens.begin() + 1, opens.end() });
     const Figures click = figuresOf(clicks);
     const Figures key = figuresOf(keys);
-    std::printf("%-18s %6lld %7.1f %4.0f %-6s %8.1f %6.2f %6.2f %6.2f %-6s %6.2f %6.2f %6.2f %-6s\n",
+    const Figures page = figuresOf(pages);
+    const char *pageVerdict = pages.empty() ? "-" : page.p90 < 16 ? "met" : "missed";
+    std::printf("%-18s %6lld %7.1f %4.0f %-6s %8.1f %6.2f %6.2f %6.2f %-6s %6.2f %6.2f %6.2f %-6s "
+                "%6.2f %6.2f %6.2f %-6s\n",
         qPrintable(setNumber), lines, first, openTarget, first <= openTarget ? "met" : "missed", again.median,
         click.median, click.p90, click.slowest, click.p90 < 16 ? "met" : "missed", key.median, key.p90, key.slowest,
-        key.p90 < 50 ? "met" : "missed");
+        key.p90 < 50 ? "met" : "missed", page.median, page.p90, page.slowest, pageVerdict);
     return true;
 }
 
@@ -261,10 +299,11 @@
     configuration.brickLinkImageHost = QStringLiteral("127.0.0.1:9");
     ImageCacheService images(configuration);
 
-    std::printf("\n(ms; md = median, p90 = 90th percentile; the click and key targets count as met at the 90th "
-                "percentile)\n");
-    std::printf("%-18s %6s %7s %4s %-6s %8s %6s %6s %6s %-6s %6s %6s %6s %-6s\n", "set", "lines", "open", "<=", "",
-        "again md", "+ md", "+ p90", "+ max", "<16", "key md", "p90", "max", "<50");
+    std::printf("\n(ms; md = median, p90 = 90th percentile, pg = page step; the click, key and page step targets "
+                "count as met at the 90th percentile)\n");
+    std::printf("%-18s %6s %7s %4s %-6s %8s %6s %6s %6s %-6s %6s %6s %6s %-6s %6s %6s %6s %-6s\n", "set", "lines",
+        "open", "<=", "", "again md", "+ md", "+ p90", "+ max", "<16", "key md", "p90", "max", "<50", "pg md", "p90",
+        "max", "<16");
     bool ok = run(largest.front().setNumber, largest.front().lines, 100, **store, images);
     ok = ok && run(synthetic.front().setNumber, synthetic.front().lines, 300, **store, images);
     images.shutdown();
